The case tables in the play tests, and the palette packet and chunks built by hand there, are bare lists of values in struct order. In a row such as `{"FLI, offset ignored", 0xAF11, 999, 0, true}`, nothing says which number is the offset and which is the gap. Rows without scripted keys also carry an empty `{}` as a placeholder.

Each value should be readable as the field it sets, and a row without scripted keys should not have to mention them. The cases, their order, their values and the checks must stay as they are.

The tests describe their cases as aggregates filled by position. A row of the speed table reads `{0xAF11, 5, 71}`, and a row of the first-frame table reads `{"magic 0, offset 200", 0, 200, 72, true}`. To understand either one, I have to go back to the struct, learn the member order and count commas. The information is there, but it sits away from the values it explains.

The tables are also easy to get wrong. In the speed table, the speed from the header and the expected delay are neighbouring integer literals, and sometimes they are equal, as in `{kFlc, 40, 40}` and `{0, 3, 3}`. In the first-frame table, the offset and the gap stand side by side in the same way. Someone who adds a row with two such numbers swapped most likely gets no complaint from the compiler, only a failing expectation that points at the player instead of the table.

The tables with scripted keys have a different awkwardness. Their `keys` member lies between the arguments and the expected result, so a row that presses no key must still write `{}` to reach the last member. In `{3, {}, {{11, {27}}}, {0, 1, 2, 3, ...}}` the empty braces mean no arguments, while in `{3, {"/L1"}, {}, {0, 1, 2, 3}}` they mean no keys. The same token carries two meanings, and only its position tells them apart.

C++20 has a direct answer in designated initializers. The code already depends on that standard, since `ColourZero` passes its packet through `std::span`, so nothing new is required from the build or from the includes. Naming the members in each row puts the explanation next to the value, and the compiler checks the names. A comment line above each table that lists the columns would be smaller, but nothing would keep it true when a member moves.

I also consider small builder functions for the rows, but they would move the same problem into positional function arguments. Splitting the tables into separate tests would repeat the loop bodies and make the cases harder to compare. Keeping the tables and naming their members changes the least and solves the actual reading problem.

For `keys`, I give the member a default of `{}` in both structs that have it, and leave it out of the rows that press nothing. An omitted member would be initialized from an empty list anyway, but the default in the struct states that leaving it out is intended, and it avoids a possible missing-initializer warning. The row with no command-line arguments keeps an explicit `.args = {}`, because running without arguments is exactly what that case is about.

Two examples show that the meaning does not move. The row `{0, {"/L3"}, {}, {0, 1, 1}}` today gives a frame count of 0, the single argument `/L3`, an empty key map and the order 0, 1, 1. Written as `{.frame_count = 0, .args = {"/L3"}, .order = {0, 1, 1}}`, it gives the same frame count, argument and order, and the key map is empty through the member default.

The second example is the first row of the speed table, `{0xAF11, 5, 71}`, which sets the magic to AF11h, the speed to 5 and the expected gap to 71 ms. With names it becomes `{.magic = 0xAF11, .speed = 5, .gap = 71}` and holds the same three values. If someone writes `{0xAF11, 71, 5}` by mistake today, the row silently asks for speed 71 and a gap of 5. With names, the 71 would have to stand beside `.speed`, where the slip is easy to see.

Designators have one rule that matters here: C++20 requires them in declaration order, unlike C. I therefore keep the members of each row in the order of the struct, which is also the order the values have now. The nested braces for the key maps and the argument lists stay exactly as written, so each member is still initialized from the same braced list and picks the same constructor as before.

The chunk and packet values deserve the same treatment. `enc::PalettePacket` is filled with `{0, 1, {red, 5, 9}}`, where the 0 is the number of colours to skip and the 1 is the number of colours that follow. The header names those members `skip`, `count` and `rgb`, and it names the first two members of `enc::Chunk` `type` and `payload`. The third member of the chunk, `size_adjust`, has a default of 0 and is left out today as well, so the stated chunk size does not change.

The unrecognized-chunk test nests the chunk inside the braces of the vector argument, as `Frame({{enc::kBlack, {1, 2, 3, 4}}})`. Putting names into that expression would leave three levels of braces on one long line. I prefer a local constant called `black` that spells out its type and its payload, so that the frame list reads as four frames with the third one holding `black`. The chunk is still the first and only one in frame 2, which is what the expected message about frame 2/chunk 1 relies on.

No new test is needed, because no behaviour is added and the tables are themselves the tests. What has to hold is that each table keeps its rows in the same order with the same values: ten in the speed table, ten in the delay-key table, seven in the pass table and six in the first-frame table. The comments that explain single rows stay above those rows. I put one speed case on each line, and I break the longer rows of the other tables before a member name, so that the names line up and a later change to one case touches only that case.

@@ -29,8 +29,8 @@
 // A type-11 palette chunk that sets colour 0; the screen is all colour 0 after the mode
 // set, so the colour tells which frame was shown last.
 enc::Chunk ColourZero(uint8_t red) {
-  const enc::PalettePacket packet{0, 1, {red, 5, 9}};
-  return {enc::kPalette64, enc::PalettePayload(std::span(&packet, 1))};
+  const enc::PalettePacket packet{.skip = 0, .count = 1, .rgb = {red, 5, 9}};
+  return {.type = enc::kPalette64, .payload = enc::PalettePayload(std::span(&packet, 1))};
 }
 
 enc::Frame Frame(std::vector<enc::Chunk> chunks = {}, uint16_t magic = enc::kFrameMagic) {
@@ -92,10 +92,17 @@
     int64_t gap;
   };
   const Case cases[] = {
-      {0xAF11, 5, 71}, {0xAF11, 7, 100}, {0xAF11, 70, 1000}, {0xAF11, 0, 0},
+      {.magic = 0xAF11, .speed = 5, .gap = 71},
+      {.magic = 0xAF11, .speed = 7, .gap = 100},
+      {.magic = 0xAF11, .speed = 70, .gap = 1000},
+      {.magic = 0xAF11, .speed = 0, .gap = 0},
       // To the nearest millisecond, up as well as down: 42.86 and 85.71 ms.
-      {0xAF11, 3, 43}, {0xAF11, 6, 86},  {0xAF11, 1, 14},
-      {kFlc, 40, 40},  {kFlc, 0, 0},     {0, 3, 3},
+      {.magic = 0xAF11, .speed = 3, .gap = 43},
+      {.magic = 0xAF11, .speed = 6, .gap = 86},
+      {.magic = 0xAF11, .speed = 1, .gap = 14},
+      {.magic = kFlc, .speed = 40, .gap = 40},
+      {.magic = kFlc, .speed = 0, .gap = 0},
+      {.magic = 0, .speed = 3, .gap = 3},
   };
   for (const Case& c : cases) {
     TestPlatform tp;
@@ -127,24 +134,26 @@
 TEST(Play, OverrideAndDelayKeys) {
   struct Case {
     std::vector<std::string> args;
-    std::map<uint32_t, std::vector<uint8_t>> keys;
+    std::map<uint32_t, std::vector<uint8_t>> keys = {};
     std::vector<int64_t> gaps;
   };
   const Case cases[] = {
-      {{"/S50", "/L2"}, {}, {50, 50, 50, 50, 50, 50}},
+      {.args = {"/S50", "/L2"}, .gaps = {50, 50, 50, 50, 50, 50}},
       // 9 gives 500 ms; 0 goes back to the /S delay, not to the header's 40.
-      {{"/S50", "/L2"}, {{1, {'9'}}, {3, {'0'}}}, {50, 0, 500, 0, 50, 50}},
-      {{"/L2"}, {{1, {'1'}}}, {40, 0, 0, 0, 0, 0}},
-      {{"/S0", "/L2"}, {{2, {'9'}}}, {0, 0, 0, 500, 500, 500}},
-      {{"/S-5", "/L2"}, {}, {0, 0, 0, 0, 0, 0}},
-      {{"/L2"}, {{0, {'2'}}, {2, {'4'}}, {4, {'6'}}}, {0, 33, 0, 75, 0, 175}},
-      {{"/L2"}, {{0, {'7'}}, {2, {'8'}}}, {0, 275, 0, 375, 375, 375}},
-      {{"/L2"}, {{0, {'5'}}}, {0, 125, 125, 125, 125, 125}},
+      {.args = {"/S50", "/L2"}, .keys = {{1, {'9'}}, {3, {'0'}}},
+       .gaps = {50, 0, 500, 0, 50, 50}},
+      {.args = {"/L2"}, .keys = {{1, {'1'}}}, .gaps = {40, 0, 0, 0, 0, 0}},
+      {.args = {"/S0", "/L2"}, .keys = {{2, {'9'}}}, .gaps = {0, 0, 0, 500, 500, 500}},
+      {.args = {"/S-5", "/L2"}, .gaps = {0, 0, 0, 0, 0, 0}},
+      {.args = {"/L2"}, .keys = {{0, {'2'}}, {2, {'4'}}, {4, {'6'}}},
+       .gaps = {0, 33, 0, 75, 0, 175}},
+      {.args = {"/L2"}, .keys = {{0, {'7'}}, {2, {'8'}}}, .gaps = {0, 275, 0, 375, 375, 375}},
+      {.args = {"/L2"}, .keys = {{0, {'5'}}}, .gaps = {0, 125, 125, 125, 125, 125}},
       // Three queued keys, an extended one last: all read at one poll, no wait after that
       // frame, and the delay ends at 42. The extended code '1' is no digit.
-      {{"/L2"}, {{1, {'5', '3', 0, '1'}}}, {40, 0, 42, 42, 42, 42}},
+      {.args = {"/L2"}, .keys = {{1, {'5', '3', 0, '1'}}}, .gaps = {40, 0, 42, 42, 42, 42}},
       // Other keys are read and ignored, but still skip the wait of their frame.
-      {{"/L2"}, {{1, {'a'}}, {3, {0, 27}}}, {40, 0, 40, 0, 40, 40}},
+      {.args = {"/L2"}, .keys = {{1, {'a'}}, {3, {0, 27}}}, .gaps = {40, 0, 40, 0, 40, 40}},
   };
   for (const Case& c : cases) {
     TestPlatform tp;
@@ -171,18 +180,21 @@
   struct Case {
     uint16_t frame_count;
     std::vector<std::string> args;
-    std::map<uint32_t, std::vector<uint8_t>> keys;
+    std::map<uint32_t, std::vector<uint8_t>> keys = {};
     std::vector<int> order;
   };
   const Case cases[] = {
-      {3, {"/L1"}, {}, {0, 1, 2, 3}},
-      {3, {"/L2"}, {}, {0, 1, 2, 3, 1, 2, 3}},
-      {3, {"/L0"}, {{11, {27}}}, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
-      {3, {"/L-1"}, {{11, {27}}}, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
-      {3, {}, {{11, {27}}}, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
-      {1, {"/L3"}, {}, {0, 1, 1, 1}},
+      {.frame_count = 3, .args = {"/L1"}, .order = {0, 1, 2, 3}},
+      {.frame_count = 3, .args = {"/L2"}, .order = {0, 1, 2, 3, 1, 2, 3}},
+      {.frame_count = 3, .args = {"/L0"}, .keys = {{11, {27}}},
+       .order = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
+      {.frame_count = 3, .args = {"/L-1"}, .keys = {{11, {27}}},
+       .order = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
+      {.frame_count = 3, .args = {}, .keys = {{11, {27}}},
+       .order = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
+      {.frame_count = 1, .args = {"/L3"}, .order = {0, 1, 1, 1}},
       // No frames but the first: every later pass is the frame right after it.
-      {0, {"/L3"}, {}, {0, 1, 1}},
+      {.frame_count = 0, .args = {"/L3"}, .order = {0, 1, 1}},
   };
   for (const Case& c : cases) {
     for (bool no_cache : {false, true}) {
@@ -330,12 +342,18 @@
     bool plays;
   };
   const Case cases[] = {
-      {"FLI, offset ignored", 0xAF11, 999, 0, true},
-      {"magic 0, no offset", 0, 0, 0, true},
-      {"magic 0, offset 200", 0, 200, 72, true},
-      {"another magic, offset 128", 0x1234, 128, 0, true},
-      {"FLC, offset 0", kFlc, 0, 0, false},
-      {"another magic, offset 0", 0x1234, 0, 0, false},
+      {.name = "FLI, offset ignored",
+       .magic = 0xAF11, .first_frame_offset = 999, .gap = 0, .plays = true},
+      {.name = "magic 0, no offset",
+       .magic = 0, .first_frame_offset = 0, .gap = 0, .plays = true},
+      {.name = "magic 0, offset 200",
+       .magic = 0, .first_frame_offset = 200, .gap = 72, .plays = true},
+      {.name = "another magic, offset 128",
+       .magic = 0x1234, .first_frame_offset = 128, .gap = 0, .plays = true},
+      {.name = "FLC, offset 0",
+       .magic = kFlc, .first_frame_offset = 0, .gap = 0, .plays = false},
+      {.name = "another magic, offset 0",
+       .magic = 0x1234, .first_frame_offset = 0, .gap = 0, .plays = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,7 +434,8 @@
 }
 
 TEST(Play, UnrecognizedChunkTypeGivesTheCacheBack) {
-  std::vector<enc::Frame> frames = {Frame(), Frame(), Frame({{enc::kBlack, {1, 2, 3, 4}}}), Frame()};
+  const enc::Chunk black{.type = enc::kBlack, .payload = {1, 2, 3, 4}};
+  std::vector<enc::Frame> frames = {Frame(), Frame(), Frame({black}), Frame()};
   TestPlatform tp;
   tp.Attach(Animation(kFlc, 0, frames));
   EXPECT_EQ(tp.RunPlayer({"/T"}), 0);
